In the tests of the cross-process camera lock, a lock that never comes free hangs the test program instead of failing the test, because the waits for other processes have no working limit. The tests also never look at the waiting itself. Please make every wait for a child process end in a test failure. Please also cover a process that waits while a living holder gives back nested takes, one already waiting when the holder dies, and an open during which the holder lets go. The existing checks on dead holders and on renewal must keep their strength.

The lock's contract is that a take waits without a limit, and that an open waits for a held lock for the probe time, 2000 ms by default, before it renews the object. A test of such a lock therefore has to expect that a defect shows up as a call that never returns. The present fixture is not ready for that, and the tests say little about what a waiting process experiences.

The clearest case is the test of the killed holder. It runs `lock_.Take()` through `std::async` and asserts that the future is ready within 3 s, and its comment says that this puts a limit on the wait. It does not. When the assertion fails, the test body returns, and the destructor of a future from `std::async` blocks until the thread has finished. That thread is still inside `Take`, so the program hangs right after noticing the failure, and `TearDown` is never reached.

`Wait` has the same weakness in a simpler form. It calls `waitpid` with no options, so a child that is stuck in `Take` or `Open` keeps the parent there for good. The check against 2500 ms after the second half of the killed-holder test can only run once that child has ended, so it catches a slow lock but not a stuck one. The renewal test calls `renewed.Take()` in the test process itself while the first holder is alive. If the open had handed out the old object, that call would never return.

The second gap is in coverage. `TwoProcessesNeverRunTransactionsAtOnce` counts overlaps over 600 short transactions, which is good evidence of exclusion. But no test puts one process into `Take` while another demonstrably holds the lock, and then looks at it. So it is not pinned down that a nested take needs its own release before another process gets in, that a process which is already blocked is woken by the holder's death, or that an open keeps the object when the holder lets go during the probe.

Both problems have the same remedy: whatever may block belongs in a child process. A thread cannot be ended from outside, but a child can be killed, and `TearDown` already kills and reaps everything that is still in `children_`. Detaching a thread instead of using `std::async` would avoid the blocking destructor, but the thread would go on using `lock_` after the fixture is destroyed. Using `alarm` would end the whole program and lose the tests that follow.

So `Wait` polls `waitpid` with `WNOHANG` until a deadline, 30 s unless the caller passes a shorter one. When the deadline passes, it returns `kStillRunning`, which is -2, and leaves the child in `children_` for `TearDown`. The value differs from the statuses 0 and 1 that `Fork` produces and from the -1 for a child ended by a signal, so a failure message tells the three cases apart. I also let a failed `waitpid` give -1, because otherwise the initial `status` of 0 would look like success.

The waiting side becomes a child started by `ForkTaker`. It opens the lock, waits for permission, takes the lock, releases it and ends. It writes its progress to a `stage` value in the shared mapping: opening, opened, taking, taken. The pause between opening and taking is necessary. A process that opens while the lock is held goes through the probe and may renew the object, so a test of plain waiting must have the taker open first and let the holder take the lock afterwards.

The holder also has to do more than sleep. Today it stores 1 in `holding` and calls `pause()`, so the only way to free the lock is to kill the holder. With a `depth` argument and a shared `keep` count, it takes the lock `depth` times and releases one take whenever `keep` falls below the number it still holds. `KeepOnly` lowers the count and waits until `holding` confirms it. A holder that is never told to release behaves as before for the tests that kill it.

Take the nested case with a depth of 2. After `ForkHolder(2)`, `holding` is 2 and the taker goes to `kTaking`. `KeepOnly(1)` makes the holder release once, `holding` becomes 1, and the taker must still be at `kTaking` 100 ms later. Only `KeepOnly(0)` lets it through, and then both children end with status 0. The present `ForkHolder` cannot express this, since it takes once and never releases.

The other instructive example is a lock that stays taken after its holder is killed. Under the present lines, `wait_for(3s)` reports a timeout, the assertion fails, and the program then stays in the future's destructor. Under the new lines, `Wait(taker, 3s)` returns -2 after 3 s, the assertion fails against 0, and `TearDown` kills the taker. With a working lock, both versions pass in the same situation: a process had the camera open before the holder took it, and its next take succeeds.

The renewal test must not lose precision when its open moves into a child. Timing it from the parent would include the fork and the polling, which would make the lower bound of 100 ms easier to meet. The taker therefore measures its own `Open` and stores the whole milliseconds in `openMs`. The conversion rounds down, so a value of 100 still means that at least 100 ms have passed. The short probe reaches the child because it is set before the fork, as long as it is an ordinary process-wide value, which it probably is.

For the open that sees a release, success alone proves little, because a renewal succeeds as well. I compare the inode of the shared memory object before and after, so `ObjectMode` hands its `stat` call to `ObjectInfo`, and the size check on 56 bytes stays there. The probe is set to twice the default in this test. That leaves a slow machine room to release in time, and at 4 s it still lies below the 5 s that `WaitUntil` allows.

The checks that a process is still waiting are one-sided by design. `ExpectStaysAt` first waits for the stage, then sleeps 100 ms and looks again. A correct lock can never fail this through bad timing, because the taker cannot move on while the lock is held; a faulty lock could at worst slip through on a very slow run. The test in which the holder dies under a blocked taker relies on the lock waking such a process, which the existing check on dead holders suggests but does not prove, so that part deserves a look at the lock itself.

What remains is small. The comment in `TearDown` mentions a holder sleeping in `pause()`, which stops being true, and it should also mention children on which `Wait` has given up. The `<future>` include has no further use. `stage`, `mayTake` and `openMs` serve one taker at a time, which is enough for these tests, and I say so at `ForkTaker` so that nobody starts two and reads mixed values.

@@ -1,9 +1,8 @@
 // The cross-process camera lock with real processes: its names, the object
 // it keeps in shared memory, transactions of two processes that never
-// overlap, and a holder that dies.
+// overlap, a process that waits for the lock, and a holder that dies.
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -91,9 +90,9 @@
 
     void TearDown() override
     {
-        // What is still listed was never waited for, such as a holder sleeping in pause() after a
-        // failed assertion. It is killed and reaped before the lock's object is unlinked, so the
-        // next test starts without either.
+        // What is still listed has not been reaped, such as a holder left behind by a failed
+        // assertion or a child that Wait gave up on. It is killed and reaped before the lock's
+        // object is unlinked, so the next test starts without either.
         for (pid_t child : children_) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -119,36 +118,110 @@
         return child;
     }
 
-    // A child that takes the lock and keeps it until it is killed.
-    pid_t ForkHolder()
-    {
-        const pid_t holder = Fork([this] {
+    // A child that takes the lock `depth` times and keeps all the takes until KeepOnly asks for
+    // some of them back or the child is killed. It ends by itself after its last release.
+    pid_t ForkHolder(int depth = 1)
+    {
+        // Set before the fork, so that the child never sees the counts of an earlier holder.
+        shared_->holding.store(0);
+        shared_->keep.store(depth);
+        const pid_t holder = Fork([this, depth] {
             // A lock object of the child's own, opened after the fork, so that it stands for a
             // separate program and not for the inherited lock_.
             CameraLock mine(serial_);
-            if (mine.Open() != kHalSuccess || mine.Take() != kHalSuccess) {
+            if (mine.Open() != kHalSuccess) {
                 return false;
             }
-            // Set only after Take succeeded. ForkHolder waits for it, so that a test does not kill
-            // or probe the holder before it really has the lock.
-            shared_->holding.store(1);
-            ::pause();
+            for (int i = 0; i < depth; ++i) {
+                if (mine.Take() != kHalSuccess) {
+                    return false;
+                }
+            }
+            // Set only after the last Take succeeded. ForkHolder waits for it, so that a test does
+            // not kill or probe the holder before it really has the lock.
+            shared_->holding.store(depth);
+            for (int held = depth; held > 0; --held) {
+                while (shared_->keep.load() >= held) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                mine.Release();
+                shared_->holding.store(held - 1);
+            }
             return true;
         });
-        WaitUntil(shared_->holding, 1);
+        WaitUntil(shared_->holding, depth);
         return holder;
     }
 
-    // Returns the exit status, or -1 for a child ended by a signal. The child must come from Fork
-    // and not have been waited for yet, since erase needs a valid position.
-    int Wait(pid_t child)
-    {
+    // Has the holder release until it keeps `takes` of its takes, and waits until it has done so.
+    void KeepOnly(int takes)
+    {
+        shared_->keep.store(takes);
+        WaitUntil(shared_->holding, takes);
+    }
+
+    // A child that opens the lock, takes it once LetTakerTake allows it, releases it and ends. It
+    // may block in Open or Take for as long as it likes, because a child, unlike a thread, can be
+    // killed. Its progress is in shared_->stage, so a test runs one taker at a time.
+    pid_t ForkTaker()
+    {
+        shared_->stage.store(kStarting);
+        shared_->mayTake.store(0);
+        return Fork([this] {
+            CameraLock mine(serial_);
+            shared_->stage.store(kOpening);
+            const auto start = std::chrono::steady_clock::now();
+            if (mine.Open() != kHalSuccess) {
+                return false;
+            }
+            // Measured here and rounded down, so that the cost of the fork is not counted.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            shared_->openMs.store(static_cast<int>(elapsed.count()));
+            shared_->stage.store(kOpened);
+            while (shared_->mayTake.load() == 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+            shared_->stage.store(kTaking);
+            if (mine.Take() != kHalSuccess) {
+                return false;
+            }
+            shared_->stage.store(kTaken);
+            mine.Release();
+            return true;
+        });
+    }
+
+    void LetTakerTake() { shared_->mayTake.store(1); }
+
+    // Checks that the taker reaches `stage` and is still there a while later. With a working lock
+    // this cannot fail through bad timing, since a blocked taker does not move on.
+    void ExpectStaysAt(int stage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WaitUntil(shared_->stage, stage);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(shared_->stage.load(), stage);
+    }
+
+    // Returns the exit status, -1 for a child ended by a signal, or kStillRunning for one that has
+    // not ended within `limit`; that one stays listed, and TearDown kills it. The child must come
+    // from Fork and not have been reaped yet, since erase needs a valid position.
+    int Wait(pid_t child, std::chrono::milliseconds limit = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         // Taken off the list so that TearDown does not signal a process id that has been reaped
         // and may belong to another process by then.
         children_.erase(std::find(children_.begin(), children_.end(), child));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void WaitUntil(std::atomic<int>& flag, int value)
@@ -160,25 +233,39 @@
         ASSERT_EQ(flag.load(), value);
     }
 
-    // Gives the permission bits, or 0 when the object cannot be opened, which matches no mode the
-    // tests expect. The object's size is checked on the way.
-    mode_t ObjectMode() const
+    // Gives what fstat says of the object that the name leads to now, or all zeros when it cannot
+    // be opened. The object's size is checked on the way.
+    struct stat ObjectInfo() const
     {
         struct stat info {};
         const int fd = ::shm_open(("/" + lock_.Name()).c_str(), O_RDONLY, 0);
         if (fd < 0 || ::fstat(fd, &info) != 0) {
-            return 0;
+            return {};
         }
         ::close(fd);
         EXPECT_EQ(info.st_size, 56);
-        return info.st_mode & 0777;
-    }
+        return info;
+    }
+
+    // Gives the permission bits, or 0 when the object cannot be opened, which matches no mode the
+    // tests expect.
+    mode_t ObjectMode() const { return ObjectInfo().st_mode & 0777; }
+
+    // What Wait returns for a child that has not ended; no exit status of Fork's children.
+    static constexpr int kStillRunning = -2;
+
+    // How far the taker has come. It stays at kOpening or kTaking while the lock keeps it waiting.
+    enum Stage : int { kStarting, kOpening, kOpened, kTaking, kTaken };
 
     struct Shared {
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> transactions{0};
-        std::atomic<int> holding{0};
+        std::atomic<int> holding{0};  // takes the holder has now
+        std::atomic<int> keep{0};     // takes the holder may keep
+        std::atomic<int> stage{0};    // the taker's Stage
+        std::atomic<int> mayTake{0};  // 1 once the taker may go from kOpened to kTaking
+        std::atomic<int> openMs{0};   // how long the taker's Open took
     };
 
     // Taken in this process: a child has a process id of its own.
@@ -270,25 +357,35 @@
     EXPECT_EQ(shared_->overlaps.load(), 0);
 }
 
+TEST_F(UsbLockTest, ATakerWaitsForTheLastReleaseOfALivingHolder)
+{
+    // The taker opens first: an open of the held lock would go through the probe instead.
+    const pid_t taker = ForkTaker();
+    WaitUntil(shared_->stage, kOpened);
+    const pid_t holder = ForkHolder(2);
+    LetTakerTake();
+    ExpectStaysAt(kTaking, "the holder has both takes");
+    // The lock counts the takes of its holder, so one release of two does not free it.
+    KeepOnly(1);
+    ExpectStaysAt(kTaking, "the holder has one take left");
+    KeepOnly(0);
+    EXPECT_EQ(Wait(taker), 0);
+    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(shared_->stage.load(), kTaken);
+}
+
 TEST_F(UsbLockTest, AHolderKilledWhileHoldingDoesNotKeepTheCamera)
 {
-    ASSERT_EQ(lock_.Open(), kHalSuccess);  // this process has the camera open already
+    const pid_t taker = ForkTaker();
+    WaitUntil(shared_->stage, kOpened);  // the taker has the camera open already
     const pid_t holder = ForkHolder();
     ::kill(holder, SIGKILL);
     // Reaps the holder, so it is certainly dead before the lock is tried.
-    Wait(holder);
+    EXPECT_EQ(Wait(holder), -1);
 
     // A transaction of a process that had it open already goes on.
-    auto taken = std::async(std::launch::async, [this] {
-        // Taken on a second thread so that the test can put a limit of 3 s on the wait.
-        const HALError result = lock_.Take();
-        if (result == kHalSuccess) {
-            lock_.Release();
-        }
-        return result;
-    });
-    ASSERT_EQ(taken.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(taken.get(), kHalSuccess);
+    LetTakerTake();
+    ASSERT_EQ(Wait(taker, 3s), 0);
 
     // And a new open gets the camera within the probe's time.
     const auto start = std::chrono::steady_clock::now();
@@ -300,6 +397,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+TEST_F(UsbLockTest, ATakerAlreadyWaitingGetsTheLockWhenTheHolderDies)
+{
+    const pid_t taker = ForkTaker();
+    WaitUntil(shared_->stage, kOpened);
+    const pid_t holder = ForkHolder();
+    LetTakerTake();
+    // Unlike in the test above, the taker is inside Take before the holder dies, so it has to be
+    // woken and does not merely find the lock without an owner.
+    ExpectStaysAt(kTaking, "the holder is alive");
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(Wait(holder), -1);
+    EXPECT_EQ(Wait(taker, 3s), 0);
+    EXPECT_EQ(shared_->stage.load(), kTaken);
+}
+
 TEST_F(UsbLockTest, ALockHeldThroughTheProbeIsMadeAnewWithTheSamePermissions)
 {
     ASSERT_EQ(lock_.Open(), kHalSuccess);
@@ -307,17 +419,38 @@
     // Set after the holder has the lock. The short probe keeps the test quick and gives the lower
     // bound checked below.
     HAL_UsbSetLockProbe(100);
-    const auto start = std::chrono::steady_clock::now();
-    CameraLock renewed(serial_);
-    ASSERT_EQ(renewed.Open(), kHalSuccess);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "after the whole probe";
+    // Forked after the probe time is set, so that the taker inherits it.
+    const pid_t taker = ForkTaker();
+    WaitUntil(shared_->stage, kOpened);
+    EXPECT_GE(shared_->openMs.load(), 100) << "after the whole probe";
     EXPECT_EQ(ObjectMode(), 0666u);
     // The first holder is still alive and has released nothing, so this can succeed only on a
     // different object.
-    EXPECT_EQ(renewed.Take(), kHalSuccess) << "the new object is free";
-    renewed.Release();
+    LetTakerTake();
+    EXPECT_EQ(Wait(taker, 3s), 0) << "the new object is free";
+    EXPECT_EQ(shared_->holding.load(), 1) << "the first holder has released nothing";
     ::kill(holder, SIGKILL);
     Wait(holder);
 }
 
+TEST_F(UsbLockTest, ALockReleasedDuringTheProbeKeepsItsObject)
+{
+    ASSERT_EQ(lock_.Open(), kHalSuccess);
+    const pid_t holder = ForkHolder();
+    const ino_t before = ObjectInfo().st_ino;
+    ASSERT_NE(before, 0u);
+    // Much longer than the lock is held below, so that a slow machine does not turn the release
+    // into a renewal, and still shorter than the limit of WaitUntil.
+    HAL_UsbSetLockProbe(2 * kUsbLockProbeMs);
+    const pid_t taker = ForkTaker();
+    ExpectStaysAt(kOpening, "the open waits for the holder");
+    KeepOnly(0);
+    WaitUntil(shared_->stage, kOpened);
+    // A renewal would let the open succeed too; only the object tells the two apart.
+    EXPECT_EQ(ObjectInfo().st_ino, before) << "the same object";
+    LetTakerTake();
+    EXPECT_EQ(Wait(taker), 0);
+    EXPECT_EQ(Wait(holder), 0);
+}
+
 }  // namespace
